The zoom zone layer spells out two rules twice. The rule that the last of several overlapping zones wins is written once for the camera zoom and once for the editor's hover, and only a comment ties them together. The Up/Down zoom handling is likewise repeated for a held zone and for a hovered one. If one copy changes alone, the editor could highlight a different zone from the one the camera obeys, or the keys could act differently between the two states. Please state each rule in one place, with no change in behaviour for players, the editor or saved levels.

ApplyZoomAt turns the point into a 1 by 1 integer rectangle, walks through all zones and overwrites a local zoom at each hit. The value that remains belongs to the last zone that intersects the probe, or is 1.0f if there was no hit. The hover search in Edit has the same loop, except that it tests cursorRectangle and stores a position in hovered_. Its comment says that it makes the same choice as ApplyZoomAt, which admits that one rule lives in two places.

The zoom keys have the same problem. While a zone is held, Up calls IncreaseZoom, Down calls DecreaseZoom, and either of them sets modified. The end of Edit repeats that whole branch for the hovered zone. The two copies agree today, but nothing makes them agree tomorrow, and a forgotten modified in one of them would be easy to overlook in review.

I want one function for each rule. LastZoneMeeting takes the list and an integer rectangle and returns the position of the last zone that intersects it, or -1. A position suits both users better than a zoom value or a pointer: hovered_ is already an index with -1 for none, and ApplyZoomAt can read the Zoom from the list itself. Returning only the zoom would leave the editor with its own loop.

Because the last match decides, the search can run from the end of the list and return at its first hit. That expresses the rule more directly than overwriting a variable. The index is a size_t, so counting down needs care: the loop starts z at zones.size(), continues while z is above 0 and looks at z - 1. An empty list therefore skips the body and gives -1, and no subtraction goes below zero.

Two overlapping zones show that the result holds. Take a first zone at (0, 0) with size 100 by 100 and zoom 1.5, and a second at (50, 50) with the same size and zoom 0.5. For the point (75, 75) the present loop sets zoom to 1.5, then to 0.5, and the camera gets 0.5. The new search tests the second zone first, returns 1, and the camera gets 0.5 again. For the point (900, 50) neither zone is hit, so the present code keeps 1.0f, while the new code receives -1 and chooses 1.0f.

StepZoom takes the zone and the keys of the frame, applies the step and tells whether it did anything. It checks Up first and returns, so a frame with both keys pressed still only increases the zoom, as the else if ensures now. With Up and Down both true on a held zone, the present branch calls IncreaseZoom once and sets modified, and the new code does exactly that. With neither key, the zoom and modified both stay as they are.

The function reports a change rather than setting modified itself, because that flag belongs to the layer and StepZoom only knows a zone. The callers have to write it as a condition that sets modified to true. Assigning the returned value directly would be shorter, but it would clear the flag in any frame without a zoom key and so lose the record of an earlier change.

Both functions can be free functions in an unnamed namespace ahead of the constructor. They need only a zone list, a rectangle, a zone and the editor keys, so private members would gain nothing and would mean changing the class declaration. I considered letting Edit call ApplyZoomAt in some form, but that method writes to the camera and yields no position, so it is the wrong thing to share.

The rest of the flow stays in place. ApplyZoomAt still builds its probe by truncating the coordinates and still writes only when there is a camera. The gameplay screen calls it for the editor cursor, the racer and the remote racer, and those calls need no adjustment. In Edit, the held branch still handles Space after the zoom keys, and the hover result is still assigned before the test for hovered_ < 0 that can start a new zone. The comment about the loop not stopping at a hit becomes false, so the explanation of overlaps moves to LastZoneMeeting.

A test should pin down the overlap rule from both sides: two overlapping zones with different zooms, one check that ApplyZoomAt takes the later zone's zoom, and one that Hovered gives that same zone when the cursor lies in the overlap. That cursor may be closer than GrabDistance, which is 200, to a corner, because without Space Edit goes on to the hover search, so the zones need not be large. For the keys, pressing Up and Down together should only increase the zoom, once for a held zone and once for a hovered one. An empty list with a camera should give a multiplier of 1.

@@ -27,6 +27,32 @@
 using Utilities::Parser;
 using Utilities::RectangleF;
 
+namespace {
+
+// The position of the last zone in the list that intersects the area, or -1 when none does. Where
+// zones overlap, the one added last decides, for the camera and the editor alike.
+int LastZoneMeeting(const std::vector<ZoomZone>& zones, const Corbel::Framework::Rectangle& area) {
+    for (size_t z = zones.size(); z > 0; --z)
+        if (zones[z - 1].Rectangle.Intersects(area)) return static_cast<int>(z - 1);
+    return -1;
+}
+
+// Steps the zone's zoom by the keys of one frame and tells whether it did. Up goes before Down
+// when both are pressed.
+bool StepZoom(ZoomZone& zone, const Editor::EditorKeys& keys) {
+    if (keys.Up) {
+        zone.IncreaseZoom();
+        return true;
+    }
+    if (keys.Down) {
+        zone.DecreaseZoom();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ZoomZoneLayer::ZoomZoneLayer(Display::Camera* camera) : camera(camera) {}
 
 std::string ZoomZoneLayer::GetName() { return LevelFormat::ZoomZoneLayerFile; }
@@ -35,14 +61,12 @@
 
 void ZoomZoneLayer::AddZone(RectangleF rectangle, float zoom) { zones.emplace_back(rectangle, zoom); }
 
-// The point becomes a 1 by 1 integer rectangle to test against the zones. The loop does not stop
-// at a hit, so where zones overlap the one added last decides.
+// The point becomes a 1 by 1 integer rectangle to test against the zones. Where no zone is hit the
+// multiplier goes back to 1.
 void ZoomZoneLayer::ApplyZoomAt(Vector2 point) {
     const Rectangle probe(Utilities::TruncateToInt(point.X), Utilities::TruncateToInt(point.Y), 1, 1);
-    float zoom = 1.0f;
-    for (const ZoomZone& zone : zones)
-        if (zone.Rectangle.Intersects(probe)) zoom = zone.Zoom;
-    if (camera) camera->ZoomMultiplier = zoom;
+    const int hit = LastZoneMeeting(zones, probe);
+    if (camera) camera->ZoomMultiplier = hit < 0 ? 1.0f : zones[static_cast<size_t>(hit)].Zoom;
 }
 
 // The zone is added only after all five fields have passed, so a bad record leaves nothing half
@@ -94,13 +118,7 @@
     if (held_ >= 0) {
         ZoomZone& zone = zones[static_cast<size_t>(held_)];
         zone.Rectangle = RectangleF::FromPoints(anchorCorner, CursorPoint(grid));
-        if (keys.Up) {
-            zone.IncreaseZoom();
-            modified = true;
-        } else if (keys.Down) {
-            zone.DecreaseZoom();
-            modified = true;
-        }
+        if (StepZoom(zone, keys)) modified = true;
         if (keys.Space) {
             held_ = -1;
             modified = true;
@@ -140,9 +158,8 @@
         }
         held_ = -1;
     }
-    // The last match wins, the same choice ApplyZoomAt makes for overlapping zones.
-    for (size_t z = 0; z < zones.size(); ++z)
-        if (zones[z].Rectangle.Intersects(cursorRectangle)) hovered_ = static_cast<int>(z);
+    // Overlapping zones are told apart by the same rule as in ApplyZoomAt.
+    hovered_ = LastZoneMeeting(zones, cursorRectangle);
     if (hovered_ < 0) {
         if (keys.Space) {
             // A new zone starts with both corners at the cursor and is held at once, so the
@@ -153,14 +170,7 @@
         }
         return;
     }
-    ZoomZone& zone = zones[static_cast<size_t>(hovered_)];
-    if (keys.Up) {
-        zone.IncreaseZoom();
-        modified = true;
-    } else if (keys.Down) {
-        zone.DecreaseZoom();
-        modified = true;
-    }
+    if (StepZoom(zones[static_cast<size_t>(hovered_)], keys)) modified = true;
 }
 
 void ZoomZoneLayer::RemoveHovered(EditorGrid&) {
